Every creature file that the tests build holds exactly two effects. The loop that builds the effect bytes and the count in the section table both fix that number, so no built file shows what happens with no effects, one effect or three. A creature without effects matters most, because header byte 0x33 still tells the effect size while no block confirms it. Let the built creatures hold a chosen number of effects. Check that files with none, one and three round-trip exactly in both effect sizes, and that removing the effects gives the file of a creature without any.

The test file builds its creatures by hand from a Layout, which says which signature, header size, slot count and effect size the creature has. The number of effects is not part of it. It is written as a literal 2 in two unrelated places: the loop in sections_of that appends the effect blocks, and the last write_int of set_table, which stores the count at t + 40. The two literals agree only because someone typed the same number twice, and no built file can hold any other number.

That leaves a gap in what the tests can show. Effects are the one section whose record size varies, 48 or 264 bytes, so a mistake in computing what follows them depends on both the size and the count. With the count fixed, a reader or writer that somehow relied on two effects would not be caught by any file built here. The empty case is the most delicate one. The header of the creature unit promises that byte 0x33 is made to agree with the effects when there are any, which implies that the byte is left alone when there are none. A built file without effects is the direct way to check that for both values of the byte.

I add an effect_count member to Layout with a default of 2, placed last. Layouts are brace-initialized by position, so a trailing member with a default keeps such initializers valid and gives them the same creature as before. The loop then runs to s.effect_count and the table entry stores s.effect_count, so the bytes and the count come from one value and cannot drift apart.

I could instead have patched a finished file inside a new test by erasing the effect bytes and adjusting the offsets there. That would repeat offset arithmetic that the builder already has to do, and a slip in it would look like a fault in the program. Another way is to build such creatures only by editing the parsed record, but then the expected bytes would come from the writer under test. A file built independently avoids both problems, so the count belongs in the layout.

Two comments have to follow. The one above sections_of says that only the size of the effects and the number of slots vary, which is no longer the whole list. The one inside the loop speaks of the two blocks. The filler is i * 7 + e, so any two neighbouring blocks still differ by one in every byte, and the comment can say that for any number of them.

Under the present lines, a layout with 264-byte effects always yields 528 bytes of effects and a stored count of 2. With an effect_count of 3 the same layout yields 792 bytes and a stored count of 3, and with 0 it yields no effect bytes and a stored count of 0. A layout that leaves the member alone still yields 528 bytes, or 96 with short effects. The offsets around the section are probably derived from the length of the effect bytes, so an empty section should need no special case, but that has to be checked in the code that assembles the file.

The new test goes through both effect sizes and the counts 0, 1 and 3. For each it pins the number and size of the blocks read, and then some of the items, since these are found through their own offset. It requires the written file to equal the built one exactly, which covers the stored count, the offsets and byte 0x33 together. I do not assert short_blocks for a creature without effects, because the declarations do not spell out what the reader reports in that case.

The last check clears the blocks of the creature just read and compares the result with a file built with no effects and the same effect size. This ties removal to an independent expectation: the items and slots must close up behind the missing section, and for the 264-byte form the header byte must remain 1. For a count of 0 it merely repeats the round trip, which is harmless and keeps the loop free of a special case.

@@ -43,6 +43,9 @@
   // True means 48-byte effects and a zero at header byte 0x33, false means 264-byte effects and a
   // one there.
   bool short_effects = true;
+  // The number of effects. With 0 the section is empty, but header byte 0x33 still follows
+  // short_effects.
+  int effect_count = 2;
 };
 
 // Holds the raw bytes of the sections without their offsets, so that canonical and scrambled can
@@ -51,8 +54,8 @@
   std::string known, levels, spells, effects, items, slots;
 };
 
-// The content is fixed apart from the size of the effects and the number of slots, which come from
-// the layout.
+// The content is fixed apart from the size and number of the effects and the number of slots,
+// which come from the layout.
 Sections sections_of(const Layout& s) {
   Sections x;
   // Three records of 8 + 2 + 2 bytes make 36. The 65535 shows that these words are read as
@@ -68,10 +71,10 @@
   // the second none, and the third entry 2.
   x.spells = name8("SPWI101") + str_of_int(1) + name8("SPWI102") + str_of_int(0) + name8("SPPR101") + str_of_int(1);
   const size_t esize = s.short_effects ? 48 : 264;
-  for (int e = 0; e < 2; ++e) {
+  for (int e = 0; e < s.effect_count; ++e) {
     std::string block(esize, '\0');
-    // The two blocks differ by one in every byte, so reading them in the wrong order or from a
-    // wrong offset would show.
+    // Neighbouring blocks differ by one in every byte, so reading them in the wrong order or from
+    // a wrong offset would show.
     for (size_t i = 0; i < esize; ++i) block[i] = static_cast<char>(i * 7 + e);
     x.effects += block;
   }
@@ -127,7 +130,7 @@
   write_int(f, t + 28, items);
   write_int(f, t + 32, 4);
   write_int(f, t + 36, effects);
-  write_int(f, t + 40, 2);
+  write_int(f, t + 40, s.effect_count);
 }
 
 // Builds the file in the order the writer is expected to use: known spells, levels, memorized
@@ -377,6 +380,32 @@
             "Failure(\"creature effect 1 is 48 bytes long, not 264\")");
 }
 
+TEST_F(Cre, AnyNumberOfEffectsRoundTrips) {
+  for (const bool short_effects : {true, false}) {
+    for (const int count : {0, 1, 3}) {
+      SCOPED_TRACE((short_effects ? "short effects: " : "long effects: ") + std::to_string(count));
+      Layout layout;
+      layout.short_effects = short_effects;
+      layout.effect_count = count;
+      const std::string f = canonical(layout);
+      cre::cre c = cre::cre_of_string(f, script_style::BG2);
+      ASSERT_EQ(c.effects.blocks.size(), static_cast<size_t>(count));
+      for (const std::string& block : c.effects.blocks) EXPECT_EQ(block.size(), short_effects ? 48u : 264u);
+      // The items follow the effects in the file, so their place depends on the count.
+      ASSERT_EQ(c.items.size(), 4u);
+      EXPECT_EQ(c.items[0].first, "SW1H01");
+      EXPECT_EQ(c.items[3].second.slots, std::vector<int>{1});
+      // With no effects, no block tells the form, and byte 0x33 has to come back from the header.
+      EXPECT_EQ(cre::string_of_cre(c, script_style::BG2), f);
+      // Taking the effects away gives the creature that was built without any, whatever their
+      // number was. The size byte keeps its value.
+      c.effects.blocks.clear();
+      layout.effect_count = 0;
+      EXPECT_EQ(cre::string_of_cre(c, script_style::BG2), canonical(layout));
+    }
+  }
+}
+
 TEST_F(Cre, SignaturesAndDamagedFilesFail) {
   const std::string f = canonical(Layout{});
   // This version is recognized but not handled, and it has a failure of its own that callers can
